The wording of the surrender and doubling rules is kept twice. One helper gives the words for `rulesDescription`, and a separate helper gives the short item for `rulesItems`, with its own chain of comparisons over the same enum. Whoever adds an enumerator has to remember both, and the item helper silently gives the default item if it is forgotten. Each surrender and doubling choice should have its words and its short item stated together, in one place. Both texts must stay exactly as they are for every set of rules.

The surrender and doubling rules each have two helpers that answer the same question in different forms. `surrenderWords` switches on the enum and returns words such as "late surrender", while `surrenderItem` tests the same enum with nested conditional operators and returns "ls", "es" or "nosurrender". `doubleWords` and `doubleItem` split the `DoubleOn` enum in the same way. The two halves of one fact therefore sit in different functions and in different styles, and the comment at the top has to warn that a new enumerator needs both a case in the switches and a branch in the item helpers.

That warning describes a real weakness. A switch with no default label lets a compiler that checks enum coverage point out a missing enumerator, but a chain of conditionals gives it nothing to check. If someone added a fourth surrender choice and gave it a case in `surrenderWords` only, the description would name it correctly while the items said "nosurrender". The two texts would then contradict each other, and the chart text prints them side by side. The items matter most, because they are also what `readRulesList` reads back into rules.

I will let one helper per enum return both forms. A small local struct, `Wording`, holds `words` and `item`, and `surrenderWording` and `doubleWording` return it from a single switch. Each case then reads as a pair, for example "late surrender" next to "ls". A person adding an enumerator writes one case in that switch and cannot supply the words without seeing the place for the item beside them.

The smaller step would be to turn the two conditional chains into switches. That would gain the coverage check, but it would leave two parallel switches per enum and make the code longer. I also considered a table indexed by the enumerator's value, but it would depend on declaration order and would need a bounds check to keep the present fallback. The switch already handles a value outside the enumerators through the return below it. The payout needs no pair, because both texts call `payoutText` and use the same string.

The comma in the doubling item needs care. `doubleItem` returns ",d9" or ",d10" with the comma included, and an empty string for a double on any two cards, because `rulesItems` appends it straight after the payout. I keep that convention, and its comment moves to the return that yields the empty item, where the reason is most useful. Moving the comma out to the caller would mean testing for an empty item there, which is extra logic for no benefit.

Take rules with `Surrender::early`, a dealer who peeks, a 6:5 payout and `DoubleOn::tenToEleven`. Today the description contains "early surrender, peek, natural pays 6:5, double on 10-11, " and the items contain "es,peek,bj=6:5,d10". With the paired helpers, `surrenderWording` gives "early surrender" and "es", and `doubleWording` gives "double on 10-11" and ",d10", so both stretches come out the same. With `Surrender::none`, `DoubleOn::anyTwo` and a 3:2 payout, the items still read "nosurrender,peek,bj=3:2", followed directly by ",split" and the number of hands.

A value outside the enumerators also behaves as before. Today both surrender helpers fall back to the no-surrender wording, and both doubling helpers fall back to the any-two-cards wording. The return after each switch now supplies that same pair. The callers pass the same `CasinoRules` and get a `std::string` as before, since the new struct and helpers stay inside the unnamed namespace. The comment at the top has to lose its mention of the item helpers, because there will be no separate branch to remember.

The existing test that passes `rulesItems` back through `readRulesList` already guards the items. The useful thing to pin down besides that is the exact text of both functions for each of the three surrender choices and each of the three doubling choices, above all the any-two-cards case, where a stray comma would show up.

@@ -1,8 +1,8 @@
 /*
  * Turns the rule choices into payouts, a doubling test and two texts. The texts are built in a
  * fixed order from the same fields: rulesDescription in words, rulesItems in short items. Small
- * helpers supply the wording of each enum, so a new enumerator needs a case in every switch and a
- * branch in the item helpers, or it falls through to the default wording.
+ * helpers supply the wording of each enum to both, so a new enumerator needs a case in every
+ * switch over it, or it falls through to the default wording.
  */
 #include "rules/casino_rules.h"
 
@@ -37,18 +37,24 @@
 
 namespace {
 
-const char* surrenderWords(Surrender surrender) {
+// One choice as the two texts name it: words for rulesDescription, item for rulesItems.
+struct Wording {
+    const char* words;
+    const char* item;
+};
+
+Wording surrenderWording(Surrender surrender) {
     switch (surrender) {
         case Surrender::late:
-            return "late surrender";
+            return {"late surrender", "ls"};
         case Surrender::early:
-            return "early surrender";
+            return {"early surrender", "es"};
         // The plain case shares the return below the switch, which also serves a value outside the
         // enumerators.
         case Surrender::none:
             break;
     }
-    return "no surrender";
+    return {"no surrender", "nosurrender"};
 }
 
 const char* payoutText(NaturalPays pays) {
@@ -63,26 +69,18 @@
     return "3:2";
 }
 
-const char* doubleWords(DoubleOn on) {
+Wording doubleWording(DoubleOn on) {
     switch (on) {
         case DoubleOn::nineToEleven:
-            return "double on 9-11";
+            return {"double on 9-11", ",d9"};
         case DoubleOn::tenToEleven:
-            return "double on 10-11";
+            return {"double on 10-11", ",d10"};
         case DoubleOn::anyTwo:
             break;
     }
-    return "double on any two cards";
-}
-
-const char* doubleItem(DoubleOn on) {
     // The comma belongs to the item, since a double on any two cards adds nothing and must leave
     // no empty item behind.
-    return on == DoubleOn::nineToEleven ? ",d9" : on == DoubleOn::tenToEleven ? ",d10" : "";
-}
-
-const char* surrenderItem(Surrender surrender) {
-    return surrender == Surrender::late ? "ls" : surrender == Surrender::early ? "es" : "nosurrender";
+    return {"double on any two cards", ""};
 }
 
 }  // namespace
@@ -91,10 +89,10 @@
     std::string text = std::to_string(rules.decks) + (rules.decks == 1 ? " deck, " : " decks, ");
     text += rules.dealerHitsSoft17 ? "dealer hits soft 17, " : "dealer stands on soft 17, ";
     text += rules.doubleAfterSplit ? "double after split, " : "no double after split, ";
-    text += std::string(surrenderWords(rules.surrender)) + ", ";
+    text += std::string(surrenderWording(rules.surrender).words) + ", ";
     text += rules.dealerPeeks ? "peek, " : "no hole card, ";
     text += std::string("natural pays ") + payoutText(rules.naturalPays) + ", ";
-    text += std::string(doubleWords(rules.doubleOn)) + ", ";
+    text += std::string(doubleWording(rules.doubleOn).words) + ", ";
     text += "split to " + std::to_string(rules.splitHands) + " hands";
     // These two are named only when allowed; their absence from the text means no.
     if (rules.resplitAces) text += ", resplit aces";
@@ -106,11 +104,11 @@
     std::string text = std::to_string(rules.decks) + "d,";
     text += rules.dealerHitsSoft17 ? "h17," : "s17,";
     text += rules.doubleAfterSplit ? "das," : "nodas,";
-    text += std::string(surrenderItem(rules.surrender)) + ",";
+    text += std::string(surrenderWording(rules.surrender).item) + ",";
     text += rules.dealerPeeks ? "peek," : "enhc,";
     // Items up to here end with a comma and those after the payout begin with one, so the text
     // never ends in a comma whichever are left out: "bj=6:5,d10,split4,rsa".
-    text += std::string("bj=") + payoutText(rules.naturalPays) + doubleItem(rules.doubleOn);
+    text += std::string("bj=") + payoutText(rules.naturalPays) + doubleWording(rules.doubleOn).item;
     text += ",split" + std::to_string(rules.splitHands);
     if (rules.resplitAces) text += ",rsa";
     if (rules.hitSplitAces) text += ",hsa";
